The symbol list tests cover taking in text from a stream and opening a writer on a path, but they do not exercise loading a list from a named file without opening a handler on it. That way of reading promises to leave its source file untouched even when the list changes afterwards, and a regression there would silently overwrite a user's file. Please cover reading by name into an unopened handler, reading several files into a writer opened on another file, and a source that does not parse. Also check which entries are read, and not just how many.

The weak spot shows in NeverOpenedWritesNothing. It feeds TWO_ENTRIES to reader.getImpl().read through an istringstream, expects true, and then checks that the list has size 2. That covers the stream route, where there is no source file that could be damaged. The handler's CImpl also has readFile, which appends a file's entries without merging and leaves the handler's own fileName unset, so that a handler that has only read writes nothing.

That promise matters because handlers write from their destructor. If readFile ever stored the name it was given, every reader would rewrite its input when it goes out of scope. Nothing would look wrong at the call: it would still return true and the list would still be right. The damage would only appear in the file afterwards, so a test has to change the list after reading, let the handler be destroyed, and then compare the bytes.

The size check is also thin. For TWO_ENTRIES the present line sees 2, and it would see 2 as well if the entries came back in the wrong order or with damaged paths. I add a small helper, pathsOf, that collects getPath from each entry in list order. For the same input the new check compares against lib/a followed by lib/b, so a swapped or altered path fails. The size check stays where it is, and the empty fileName is checked beside it.

The first new test reads x.sym_list.caf by name into a CSymbolListFileReader. It expects the paths lib/a and lib/b and an empty fileName, and then adds lib/new. After the inner block the file must still equal TWO_ENTRIES. Without the added entry the test would be too weak: a wrongly bound reader would write back the same three lines, and the comparison would pass. With lib/new in the list, a wrong write leaves a fourth line and is caught.

The second test covers a writer that is opened on one file and fills itself from others. It opens all.sym_list.caf without reading, then reads a.sym_list.caf, which holds TWO_ENTRIES, and b.sym_list.caf, which holds a lib/b entry with catalog d. The expected paths are lib/a, lib/b and lib/b, because reading appends and does not merge. The repeated path is deliberate: if reading went through addEntry, the second lib/b would join the first one and the list would hold only two entries.

The same test expects fileName to remain all.sym_list.caf after both reads, and the written file to be TWO_ENTRIES followed by the text of the second source, five lines in total. It also compares both sources with what was put into them. If a read moved the binding to its own argument, the combined list would land in b.sym_list.caf, and both the fileName check and the content checks would show it.

The third test gives readFile a copy of the broken list. The call has to return false and leave fileName empty, and an entry added afterwards must not replace the unparsed text. I place it directly after the test that ends with the messages for the same kind of file under open, since the two describe the same input reached by two routes. It works on a copy in the temporary directory, so the data file is safe even if the promise is broken.

I leave some things unpinned on purpose. The log output of a failed readFile is probably the same as for open, but that still has to be checked, so the third test looks only at the result, the name and the bytes. I also do not state what the list holds after a failed parse, nor what reading a missing file by name returns. The wording of the interface does not settle either point, and a guessed expectation would be worse than none.

An alternative is to extend NeverOpenedWritesNothing with a file on disk. That does not fit, because the test ends by requiring that the temporary directory is empty, and a source file would break that condition. Separate tests keep that check as strict as it is now, and each failure then names the route that went wrong. I also prefer comparing paths in a vector to indexing into the list, since the entries sit in a std::list and a failed comparison prints both sequences.

Two small things follow from this. The helper returns a std::vector, so the file should include that header itself and not rely on another one for it. The comment at the top describes how writers are opened and when files are written, so it gets a sentence about taking in a file by its name, with the requirement that such a file stays as it is. Only test code changes, and no existing expectation is removed or loosened.

@@ -3,8 +3,9 @@
  * for each test. A writer is opened on a path, either taking in what is there or starting empty,
  * and entries are then added to its list in memory. The file is written only when the writer is
  * destroyed or assigned over, so the tests put writers in an inner block and look at the file
- * after it ends. Messages collect in the fixture's capturing logger and are compared whole. The
- * last test covers the separate reader for part list files, which yields pairs.
+ * after it ends. A list can also take in a file by its name without being opened on it, and that
+ * file must stay as it is. Messages collect in the fixture's capturing logger and are compared
+ * whole. The last test covers the separate reader for part list files, which yields pairs.
  */
 #include "library/symbol_list_files.h"
 
@@ -24,6 +25,7 @@
 #include <sys/stat.h>
 #include <type_traits>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = boost::filesystem;
 using zon_common::CPartListFileReader;
@@ -54,6 +56,15 @@
 // One dot starts an entry, two dots a line that belongs to the entry above it. Read back, these
 // three lines give a list of size 2, as the ..CATALOG line is not an entry of its own.
 const std::string TWO_ENTRIES = ".QO_SYMBOL_PATH lib/a\n..CATALOG c\n.QO_SYMBOL_PATH lib/b\n";
+
+// The symbol paths in list order, so that a check sees which entries were read and not only how
+// many.
+std::vector<std::string> pathsOf(const zon_common::symbol::CSymbolList& list) {
+    std::vector<std::string> paths;
+    for (const CSymbolEntry& entry : list)
+        paths.push_back(entry.getPath());
+    return paths;
+}
 
 // The logger is a member and the writers are locals of the test bodies, so it outlives them. That
 // order matters, because a writer still logs while it is being destroyed.
@@ -139,6 +150,8 @@
         std::istringstream in(TWO_ENTRIES);
         EXPECT_TRUE(reader.getImpl().read(in));
         EXPECT_EQ(reader.getList().size(), 2u);
+        EXPECT_EQ(pathsOf(reader.getList()), (std::vector<std::string>{"lib/a", "lib/b"}));
+        EXPECT_EQ(reader.getImpl().fileName, "");
     }
     EXPECT_TRUE(fs::is_empty(dir));
 }
@@ -153,6 +166,38 @@
     }
     EXPECT_EQ(readFile(file("new.sym_list.caf")), ".QO_SYMBOL_PATH lib/a\n");
     EXPECT_TRUE(logger.lines.empty());
+}
+
+// The added entry makes a wrong write show: the list as read would give back the same bytes.
+TEST_F(SymbolListFileTest, FileReadByNameIsNotWrittenBack) {
+    writeBytes(file("x.sym_list.caf"), TWO_ENTRIES);
+    {
+        CSymbolListFileReader reader(&logger);
+        ASSERT_TRUE(reader.getImpl().readFile(file("x.sym_list.caf")));
+        EXPECT_EQ(pathsOf(reader.getList()), (std::vector<std::string>{"lib/a", "lib/b"}));
+        EXPECT_EQ(reader.getImpl().fileName, "");
+        reader.getList().addEntry(CSymbolEntry(&logger, "lib/new"));
+    }
+    EXPECT_EQ(readFile(file("x.sym_list.caf")), TWO_ENTRIES);
+}
+
+// Both sources hold lib/b. Reading appends without merging, so the path comes twice.
+TEST_F(SymbolListFileTest, FilesReadByNameGoToTheOpenedFile) {
+    const std::string more = ".QO_SYMBOL_PATH lib/b\n..CATALOG d\n";
+    writeBytes(file("a.sym_list.caf"), TWO_ENTRIES);
+    writeBytes(file("b.sym_list.caf"), more);
+    {
+        CSymbolListFileWriter writer(&logger);
+        ASSERT_TRUE(writer.open(file("all.sym_list.caf"), false));
+        ASSERT_TRUE(writer.getImpl().readFile(file("a.sym_list.caf")));
+        ASSERT_TRUE(writer.getImpl().readFile(file("b.sym_list.caf")));
+        EXPECT_EQ(pathsOf(writer.getList()),
+                  (std::vector<std::string>{"lib/a", "lib/b", "lib/b"}));
+        EXPECT_EQ(writer.getImpl().fileName, file("all.sym_list.caf"));
+    }
+    EXPECT_EQ(readFile(file("all.sym_list.caf")), TWO_ENTRIES + more);
+    EXPECT_EQ(readFile(file("a.sym_list.caf")), TWO_ENTRIES);
+    EXPECT_EQ(readFile(file("b.sym_list.caf")), more);
 }
 
 TEST_F(SymbolListFileTest, FileThatDoesNotParseIsLeftAlone) {
@@ -172,6 +217,18 @@
                   "Found a grandchild without a parent at line: 2", "Line content: ..CATALOG c",
                   "Problem found during reading from the following symbol list file: " +
                       file("x.sym_list.caf")}));
+}
+
+TEST_F(SymbolListFileTest, FileThatDoesNotParseIsRefusedWhenReadByName) {
+    const std::string broken = readFile(DATA_DIR + "/broken.sym_list.caf");
+    writeBytes(file("x.sym_list.caf"), broken);
+    {
+        CSymbolListFileReader reader(&logger);
+        EXPECT_FALSE(reader.getImpl().readFile(file("x.sym_list.caf")));
+        EXPECT_EQ(reader.getImpl().fileName, "");
+        reader.getList().addEntry(CSymbolEntry(&logger, "lib/a"));
+    }
+    EXPECT_EQ(readFile(file("x.sym_list.caf")), broken);
 }
 
 TEST_F(SymbolListFileTest, ExistingPathThatCannotBeReadIsNotReplaced) {
